The glyph atlas stores each rasterized bitmap at full size, so any transparent rows and columns around the visible pixels take up page space too. A bitmap with no visible pixels at all, such as a space delivered as an empty cell, still occupies a spot. Only the part of a glyph that has coverage should go into the atlas. The cached width, height, offsets and texture rectangle should describe that part, and visible pixels must land where they do now. A glyph without visible pixels should have zero size and no texture. Advances must not change.

On a miss, glyph() copies bm.width, bm.height and the two offsets straight from the rasterizer's bitmap into the CachedGlyph, and then asks a page's packer for a rectangle of that full size. The coverage bytes are never looked at before the spot is taken. Whatever transparent border the rasterizer leaves around the shape is therefore packed, written into the page and covered by the uv rectangle.

How much this costs depends on the rasterizer. One that returns tight boxes loses nothing. One that returns a cell as high as the line, which font libraries commonly do, pays for a full cell even for a hyphen or a full stop. The FontRasterizer interface promises nothing about tight bitmaps, so the atlas cannot assume them, and it is the atlas that pays for the wasted texels.

The blank glyph is the extreme case. The present condition only asks whether bm.width and bm.height are positive. An empty bitmap of size zero skips the pages and keeps texture 0, but a bitmap of 5 by 20 zero bytes passes the check, takes a spot, writes invisible pixels and touches the texture. The comment there says that a glyph without pixels takes no page, and that intention should hold for a glyph without visible pixels as well.

I want to find the smallest box that holds every non-zero coverage byte and use this box wherever the bitmap's size is used now. findInk moves the top and bottom inwards past empty rows, and then the left and right past empty columns within the remaining rows. Any non-zero byte counts as ink, even a coverage of 1, because a higher threshold would shave faint antialiased edges and change how text looks.

The offsets have to follow the box. If the box starts ink.x columns and ink.y rows into the bitmap, the quad must start that much further right and down, so offsetX becomes bm.offsetX + ink.x and offsetY becomes bm.offsetY + ink.y. This assumes that offsetY grows downwards, which matches the description in Font.h of a placement relative to the pen on the line's top edge. The advance stays bm.advance, since it is about the distance to the next glyph and not about pixels.

Take a hyphen in a 10 by 20 bitmap with offsets 1 and 0, whose ink covers columns 2 to 7 and rows 12 to 13. Today the cached glyph is 10 by 20 at offset (1, 0), and with the packer's default padding of 1 it uses 11 by 21 texels, which is 231. With the box it is 6 by 2 at offset (3, 12) and uses 7 by 3 texels, which is 21. The first ink pixel lies at 1 + 2 = 3 and 0 + 12 = 12 from the pen in both cases, so nothing moves on screen. On a page 1024 wide, the uv width goes from 10/1024 to 6/1024, and the ratio of texels to quad pixels stays at one.

Take next a space that arrives as 5 by 20 zero bytes with an advance of 5. Today it gets a real texture id, a size of 5 by 20 and a 6 by 21 spot. With the box, findInk returns an empty InkBox, so the size is 0 by 0, the texture stays 0, and no page is created or touched. Its offsets remain those of the bitmap because ink.x and ink.y are zero, and its advance is still 5.

The simplest alternative is to crop the GlyphBitmap itself and leave the rest of glyph() alone. That would rewrite the coverage vector into a smaller one just before the same bytes are copied into the page. Keeping the bitmap untouched and reading it through a box avoids that extra copy, and the price is that the copy loop has to add ink.x and ink.y when it reads. I put the index arithmetic in coverageAt so that the scan and the copy cannot disagree about it. Asking rasterizers to trim would be worse, because every implementation, including those that tests install, would have to repeat the work.

The size of an extra page should also come from the box. A bitmap with a long side of 1030 whose ink measures 1000 on that side asks for a 1032 page today, although the visible part fits on a page of 1024. Using ink.width and ink.height in the std::max avoids that oversized page. The + 2 stays, so the pack call right after the page is created still has room for the padding. The early check in findInk for a non-positive width or height keeps zero-sized bitmaps away from the coverage vector, as the present condition does.

The scan runs only on a miss, right after a rasterization that is surely more expensive, and it looks at little more than the empty margins and the first ink it meets. The packer itself stays as it is, which matters because the sprite code packs its own pictures with the same class. Trimmed glyphs vary more in height than full cells do, so the shelves will probably be less uniform. Every rectangle is no larger than before, but I would not promise a lower page count for every possible set of glyphs.

Callers may notice the new width, height, offsets, uv and texture 0 for blank glyphs. The preloader discards the returned pointer, so it does not care. TextLayout uses the glyph, and it still has to be checked that it measures lines by advance and font metrics and not by the glyph's height. It must already cope with texture 0, because zero-sized bitmaps produce it today. Text drawn at another scale with linear filtering also deserves a look, since the quad now ends directly at the ink.

A test should install a small rasterizer that returns a padded bitmap with distinct coverage values, and check the size, the shifted offsets, the advance and the texels at the uv position. A second case should return only zero bytes and expect texture 0, zero size, an unchanged advance and a pageCount() of 0 on a fresh atlas. A third should use a bitmap with ink in all four corners and expect the full size and the original offsets, which pins down that tight bitmaps are not cut.

@@ -1,8 +1,8 @@
 /*
  * Renders each glyph once through the installed rasterizer and afterwards serves it from a cache
- * backed by atlas textures. A miss in glyph() goes to the rasterizer, then to ShelfPacker for a
- * free spot, then into the page's image held by TextureStore. Cached entries belong to one
- * rasterizer, so swapping it empties the shared atlas.
+ * backed by atlas textures. A miss in glyph() goes to the rasterizer, is cut down to the pixels that
+ * have coverage, then goes to ShelfPacker for a free spot, then into the page's image held by
+ * TextureStore. Cached entries belong to one rasterizer, so swapping it empties the shared atlas.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,6 +12,42 @@
 
 namespace {
 FontRasterizer* g_rasterizer = nullptr;
+
+// The smallest part of a glyph's bitmap that holds all its coverage, in the bitmap's own pixels.
+struct InkBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+uint8_t coverageAt(const GlyphBitmap& bm, int col, int row) {
+    return bm.coverage[size_t(row) * size_t(bm.width) + size_t(col)];
+}
+
+bool rowHasInk(const GlyphBitmap& bm, int row) {
+    for (int col = 0; col < bm.width; ++col)
+        if (coverageAt(bm, col, row) != 0) return true;
+    return false;
+}
+
+// Looks only at the rows from top up to, but not including, bottom.
+bool columnHasInk(const GlyphBitmap& bm, int col, int top, int bottom) {
+    for (int row = top; row < bottom; ++row)
+        if (coverageAt(bm, col, row) != 0) return true;
+    return false;
+}
+
+// Any coverage above 0 counts, so faint antialiased edges stay. A blank bitmap gives an empty box.
+InkBox findInk(const GlyphBitmap& bm) {
+    if (bm.width <= 0 || bm.height <= 0) return {};
+    int top = 0, bottom = bm.height;
+    while (top < bottom && !rowHasInk(bm, top)) ++top;
+    if (top == bottom) return {};
+    // Row top has ink, so the remaining scans all stop inside the bitmap.
+    while (!rowHasInk(bm, bottom - 1)) --bottom;
+    int left = 0, right = bm.width;
+    while (!columnHasInk(bm, left, top, bottom)) ++left;
+    while (!columnHasInk(bm, right - 1, top, bottom)) --right;
+    return {left, top, right - left, bottom - top};
+}
 }
 
 FontRasterizer* fontRasterizer() {
@@ -81,18 +117,21 @@
     if (!g_rasterizer || !g_rasterizer->error().empty()) return nullptr;
     GlyphBitmap bm;
     if (!g_rasterizer->renderGlyph(cp, pixelSize, bold, bm)) return nullptr;
+    const InkBox ink = findInk(bm);
     CachedGlyph g;
-    g.width = bm.width;
-    g.height = bm.height;
-    g.offsetX = bm.offsetX;
-    g.offsetY = bm.offsetY;
+    g.width = ink.width;
+    g.height = ink.height;
+    // The offsets move in with the box, so the visible pixels stay where the rasterizer put them.
+    g.offsetX = bm.offsetX + ink.x;
+    g.offsetY = bm.offsetY + ink.y;
     g.advance = bm.advance;
-    // A glyph without pixels takes no page and keeps texture 0, but its advance is still cached.
-    if (bm.width > 0 && bm.height > 0) {
+    // A glyph without visible pixels takes no page and keeps texture 0, but its advance is still
+    // cached.
+    if (ink.width > 0 && ink.height > 0) {
         int x = 0, y = 0;
         Page* page = nullptr;
         for (Page& p : m_pages) {
-            if (p.packer.pack(bm.width, bm.height, x, y)) {
+            if (p.packer.pack(ink.width, ink.height, x, y)) {
                 page = &p;
                 break;
             }
@@ -100,22 +139,21 @@
         if (!page) {
             // A glyph too big for the normal page gets a larger one; the + 2 leaves room for the
             // packer's padding.
-            int size = std::max(m_pageSize, std::max(bm.width, bm.height) + 2);
+            int size = std::max(m_pageSize, std::max(ink.width, ink.height) + 2);
             TextureId tex = TextureStore::instance().create(Bitmap(size, size, {255, 255, 255, 0}));
             m_pages.push_back({tex, ShelfPacker(size, size)});
             page = &m_pages.back();
-            if (!page->packer.pack(bm.width, bm.height, x, y)) return nullptr;
+            if (!page->packer.pack(ink.width, ink.height, x, y)) return nullptr;
         }
         Bitmap* img = TextureStore::instance().mutableImage(page->texture);
-        for (int row = 0; row < bm.height; ++row)
-            for (int col = 0; col < bm.width; ++col)
-                img->at(x + col, y + row) = {255, 255, 255,
-                                             bm.coverage[size_t(row) * size_t(bm.width) + size_t(col)]};
+        for (int row = 0; row < ink.height; ++row)
+            for (int col = 0; col < ink.width; ++col)
+                img->at(x + col, y + row) = {255, 255, 255, coverageAt(bm, ink.x + col, ink.y + row)};
         TextureStore::instance().touch(page->texture);
         // Pages are square, so one divisor serves both axes.
         const float s = float(page->packer.width());
         g.texture = page->texture;
-        g.uv = {float(x) / s, float(y) / s, float(bm.width) / s, float(bm.height) / s};
+        g.uv = {float(x) / s, float(y) / s, float(ink.width) / s, float(ink.height) / s};
     }
     // Map nodes stay put when the table grows, so the returned pointer holds until reset().
     return &m_glyphs.emplace(k, g).first->second;
